Some refusals by the browser are lost while a page loads. If it will not set up the place where bytes of unknown encoding are decoded, the load carries on and may read them in the page's own encoding. If it will not go to the blank page that stands in for an empty server error page, the load waits without end. A refused decoding of text or of a picture is reported as undecodable content. In these cases the load should fail, with the browser's own reason, so that wrong text and hanging loads don't reach users.

A load is a chain of DevTools calls, and each step is only worth taking if the one before it succeeded. The present code checks this by hand in each reply handler, and not in all of them. `setContent` and `settle` test `reply.isError()` and fail with `reply.error()`. `decode`, `navigate` and `finish` each have a call whose refusal is either ignored or reported as something else.

The worst case is in `decode`. The bytes are read inside a frame at another origin, and the comment there says why: the page's own encoding must have no part in the result. The script finds the encoding through `document.characterSet`, so it matters in which document it runs. The handler of `Page.createIsolatedWorld` decides that by passing `executionContextId` on as `contextId`, but it never asks whether the world was created.

Suppose the browser refuses that call with an error. The reply then probably has no `executionContextId`, so the value is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out. `Runtime.evaluate` without a `contextId` runs in the main frame. If the page is in UTF-8 and the body holds the byte E9 from a windows-1252 text, the script returns U+FFFD where the letter é belongs. That is still a string, so `takeText` accepts it and the load goes on with damaged text.

If the context is instead sent in a form that the browser rejects, the second call fails, and `takeText` reports "The text cannot be decoded". That hides the real reason, which was the refusal of the world. With the new lines, both variants end at the first refusal: `failed` gets the error text of `Page.createIsolatedWorld`, and no script is evaluated at all.

The second gap is in `navigate`. When the server's error page is empty, the load waits for that page's load event, registers `setContent` for the next one, and sends the page to about:blank without a reply handler. If this navigation is refused, no second load event is due, `setContent` is not called, and nothing in this path ends the load. For example, an `errorText` of "net::ERR_ABORTED" leaves it waiting today. With the new lines the same reply makes the load fail with that text.

The third gap is one of wording. In `finish`, an error reply has no boolean result, so `toBool()` gives false and the load reports "The picture cannot be decoded". The picture may be perfectly good, and the browser only refused to run the script. The evaluation of the text in `decode` has the same flaw. Someone who reads the error would inspect the content, although the content is not to blame.

I want a single place that decides whether a call went wrong. `failureOf` returns the error of a reply, or a non-empty `errorText`, since `Page.navigate` reports a failed navigation inside an otherwise successful result. `checked` combines it with two functions: one takes the reason, the other takes the result. A step that needs the result cannot reach it without also saying what happens on failure, and that was missing for the isolated world.

`failureOf` returns an optional instead of an empty string for success. A refusal with an empty message is still a refusal, and `setContent` and `settle` already treat it as one because they ask `isError()`. `navigate` looks only at whether the text is empty, so it would commit after such a reply. It now fails there too. I don't expect the browser to send an error without a message, so this is more a matter of consistency than a practical case.

A private member that fails the load would be neater than a small `failed` lambda in several functions, but it would have to be declared in the class. Free functions keep the change local. `checked` sits inside `during`, not around it, so its functions run only after `during` has found that the load still exists, still has the same number, is still loading and has an open session. Capturing `this` in them is therefore as safe as in the present handlers.

I leave thrown exceptions alone on purpose. A script that throws gives a successful reply with `exceptionDetails`, and I could count that as a failure too. But the settling script may throw in a document where some element is named like a property of `document`, and such a load finishes today. Likewise, if there is no first image, the text "The picture cannot be decoded" says more than a TypeError would. So the existing texts stay for results that aren't what was asked for.

The flow of `navigate` needs care. The comparison with `emptyErrorPage` must come before the general failure, otherwise an empty error page would end the load. I keep that order in `refused`. The follow-up to about:blank does not go through `navigate` itself, because that would store its `loaderId` in `m_loader`, which this path leaves untouched today. It gets only the check for refusal.

In `decode`, the order of calls also has to stay. The markup with the frame is sent first, then `afterLoadEvent` is armed, and only then does the load ask for the world of `m_decodingFrame`. If no frame has been recorded by that time, the identifier is empty, and the browser probably refuses it. That now ends the load without a special test. Naming the steps `takeText` and `readBytes` also removes a level of nesting that made the missing check easy to overlook.

Callers see different error texts in the refused cases. The code of the error may differ too, since `webLoadError` derives the error from the text. Everything still passes through `errorFor`, so the message about a navigated target is still turned into "The document has replaced itself". A picture whose evaluation is cut off by such a navigation thereby gets the more accurate explanation. Texts and pictures that really can't be decoded keep their messages.

Tests can drive a load with scripted replies, since `DevToolsPipe` works on two file descriptors. One should refuse `Page.createIsolatedWorld` and expect a single provisional failure with that reason and no `Runtime.evaluate` for the text. One should answer the first navigation with `emptyErrorPage`, then refuse about:blank and expect the load to end. A third should refuse the evaluation for a picture and compare the reason, next to a false result that still gives "The picture cannot be decoded". An accepted about:blank must still lead to an empty page.

@@ -4,6 +4,8 @@
 #include "platform/browser/DevToolsSession.h"
 #include "platform/documents/WebDocumentTraits.h"
 #include "platform/web/WebError.h"
+
+#include <optional>
 
 using namespace zr;
 
@@ -32,6 +34,34 @@
 
 /// A server's error page without content.
 constexpr QLatin1StringView emptyErrorPage("net::ERR_HTTP_RESPONSE_CODE_FAILURE");
+
+/// What the browser says against a call, or against the navigation that it asked for; nothing if there was no objection.
+std::optional<QString> failureOf(const DevToolsMessage &reply) {
+    if (reply.isError())
+        return reply.error();
+    const QString error = reply.object()[u"errorText"].toString();
+    if (error.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+/// The handler of a call that a load cannot do without: `failed` is told why the browser refused it, `next` gets the
+/// result if it did not.
+std::function<void(const DevToolsMessage &)> checked(std::function<void(const QString &)> failed,
+                                                     std::function<void(const QJsonObject &)> next) {
+    return [failed = std::move(failed), next = std::move(next)](const DevToolsMessage &reply) {
+        if (const std::optional<QString> why = failureOf(reply))
+            failed(*why);
+        else
+            next(reply.object());
+    };
+}
+
+/// The parameters of a call that evaluates a script and waits for what it promises.
+template <typename Text>
+DevToolsParams promised(const Text &script) {
+    return DevToolsParams().add("expression", script).add("awaitPromise", true);
+}
 
 } // namespace
 
@@ -87,34 +117,31 @@
 }
 
 void WebLoad::decode() {
+    const auto failed = [this](const QString &why) { fail(errorFor(why)); };
+    const auto takeText = [this, failed](const QJsonObject &result) {
+        const QJsonValue text = result[u"result"][u"value"];
+        if (text.isString()) {
+            m_source = m_source.decoded(text.toString());
+            begin();
+        } else {
+            failed(QStringLiteral("The text cannot be decoded"));
+        }
+    };
+    const auto readBytes = [this, failed, takeText](const QJsonObject &world) {
+        const QString bytes = QString::fromLatin1(m_source.body.toBase64());
+        m_session.call("Runtime.evaluate",
+                       promised(textScript.arg(bytes)).add("contextId", world[u"executionContextId"]),
+                       during(checked(failed, takeText)));
+    };
     // In a frame at another origin, so that the page's own encoding has no part in it.
     const QString frame =
         QStringLiteral("<iframe src='%1'></iframe>").arg(QLatin1StringView(WebArchive::madeUpOrigin));
     m_session.call("Page.setDocumentContent", DevToolsParams().add("frameId", m_mainFrame).add("html", frame),
-                   during([this](const DevToolsMessage &reply) {
-                       if (reply.isError())
-                           fail(errorFor(reply.error()));
-                   }));
-    const auto takeText = [this](const DevToolsMessage &reply) {
-        const QJsonValue text = reply.object()[u"result"][u"value"];
-        if (text.isString()) {
-            m_source = m_source.decoded(text.toString());
-            begin();
-        } else {
-            fail(errorFor(QStringLiteral("The text cannot be decoded")));
-        }
-    };
-    afterLoadEvent([this, takeText] {
+                   during(checked(failed, [](const QJsonObject &) {})));
+    afterLoadEvent([this, failed, readBytes] {
+        // Without a world in that frame, the script would run in the page and take the page's encoding.
         m_session.call("Page.createIsolatedWorld", DevToolsParams().add("frameId", m_decodingFrame),
-                       during([this, takeText](const DevToolsMessage &reply) {
-                           const QString bytes = QString::fromLatin1(m_source.body.toBase64());
-                           m_session.call("Runtime.evaluate",
-                                          DevToolsParams()
-                                              .add("expression", textScript.arg(bytes))
-                                              .add("awaitPromise", true)
-                                              .add("contextId", reply.object()[u"executionContextId"]),
-                                          during(takeText));
-                       }));
+                       during(checked(failed, readBytes)));
     });
 }
 
@@ -151,37 +178,37 @@
 }
 
 void WebLoad::navigate(const QString &url, const std::function<void()> &committed) {
-    m_session.call(
-        "Page.navigate", DevToolsParams().add("url", url), during([this, committed](const auto &reply) {
-            const QJsonObject result = reply.object();
-            const QString error = reply.isError() ? reply.error() : result[u"errorText"].toString();
-            if (error == emptyErrorPage) {
-                // A blank page is shown, not the browser's own message.
-                m_documentError = NSError();
-                afterLoadEvent([this] {
-                    afterLoadEvent([this] { setContent(QString()); });
-                    m_session.call("Page.navigate", DevToolsParams().add("url", "about:blank"));
-                });
-            } else if (!error.isEmpty()) {
-                fail(errorFor(error));
-            } else {
-                // Within the blank page's own address there is nothing to load and no event to come.
-                m_loadEventSeen = m_loadEventSeen || !result.contains(u"loaderId");
-                m_loader = result[u"loaderId"].toString();
-                committed();
-            }
-        }));
+    const auto failed = [this](const QString &why) { fail(errorFor(why)); };
+    const auto showBlank = [this, failed] {
+        // A blank page is shown, not the browser's own message.
+        m_documentError = NSError();
+        afterLoadEvent([this, failed] {
+            afterLoadEvent([this] { setContent(QString()); });
+            // If the browser doesn't go there, no load event comes that would end the wait.
+            m_session.call("Page.navigate", DevToolsParams().add("url", "about:blank"),
+                           during(checked(failed, [](const QJsonObject &) {})));
+        });
+    };
+    const auto refused = [failed, showBlank](const QString &why) {
+        if (why == emptyErrorPage)
+            showBlank();
+        else
+            failed(why);
+    };
+    const auto accepted = [this, committed](const QJsonObject &result) {
+        // Within the blank page's own address there is nothing to load and no event to come.
+        m_loadEventSeen = m_loadEventSeen || !result.contains(u"loaderId");
+        m_loader = result[u"loaderId"].toString();
+        committed();
+    };
+    m_session.call("Page.navigate", DevToolsParams().add("url", url), during(checked(refused, accepted)));
 }
 
 void WebLoad::setContent(const QString &markup) {
     m_session.call("Page.setDocumentContent",
                    DevToolsParams().add("frameId", m_mainFrame).add("html", markup),
-                   during([this](const DevToolsMessage &reply) {
-                       if (reply.isError())
-                           fail(errorFor(reply.error()));
-                       else
-                           commit();
-                   }));
+                   during(checked([this](const QString &why) { fail(errorFor(why)); },
+                                  [this](const QJsonObject &) { commit(); })));
 }
 
 void WebLoad::afterLoadEvent(std::function<void()> next) {
@@ -228,15 +255,13 @@
         return;
     }
     m_stage = Stage::Settling;
-    m_session.call("Runtime.evaluate",
-                   DevToolsParams().add("expression", settleScript).add("awaitPromise", true),
-                   during([this](const DevToolsMessage &reply) {
-                       if (reply.isError())
-                           fail(errorFor(reply.error()));
-                       else if (!m_gate.isWaiting())
-                           finish();
-                       // Otherwise the last of the requests goes on.
-                   }));
+    m_session.call("Runtime.evaluate", promised(settleScript),
+                   during(checked([this](const QString &why) { fail(errorFor(why)); },
+                                  [this](const QJsonObject &) {
+                                      if (!m_gate.isWaiting())
+                                          finish();
+                                      // Otherwise the last of the requests goes on.
+                                  })));
 }
 
 void WebLoad::lastPartCame() {
@@ -253,15 +278,15 @@
         return;
     }
     m_stage = Stage::Settling;
-    m_session.call("Runtime.evaluate",
-                   DevToolsParams().add("expression", decodeScript).add("awaitPromise", true),
-                   during([this](const DevToolsMessage &reply) {
-                       m_source.isPicture = false;
-                       if (reply.object()[u"result"][u"value"].toBool())
-                           finish();
-                       else
-                           fail(errorFor(QStringLiteral("The picture cannot be decoded")));
-                   }));
+    const auto failed = [this](const QString &why) { fail(errorFor(why)); };
+    const auto takeVerdict = [this, failed](const QJsonObject &result) {
+        m_source.isPicture = false;
+        if (result[u"result"][u"value"].toBool())
+            finish();
+        else
+            failed(QStringLiteral("The picture cannot be decoded"));
+    };
+    m_session.call("Runtime.evaluate", promised(decodeScript), during(checked(failed, takeVerdict)));
 }
 
 void WebLoad::fail(const NSError &error) {
